Four update tasks give scripts a `curStep`: AppVersionComparison, AssetsDecompression, AssetsValidation and AssetsVersionComparison. It arrives as a bare integer with no name to compare it with, and the same integer can mean a different step in another task, so scripts have to hard-code numbers.

Give scripts named steps for these four tasks, in tables under `AssetsManager.AssetsUpdate.Tasks` called `EAppVersionComparisonStep`, `EAssetsDecompressionStep`, `EAssetsValidationStep` and `EAssetsVersionComparisonStep`. Also give each of these tasks a read-only `curStepName` with the current step's name as text, for progress and diagnostic output. `curStep` itself must keep its present value.

The four task types that work in steps each bind `curStep` as a read-only property straight from the C++ getter. That getter returns the nested `EStep` enumeration of the task, and an enumeration reaches Lua as an integer. `BindEnums` registers names for results such as `TaskResult`, but I see no names for the step types beside it. A script can therefore read the step but has nothing symbolic to compare it with.

The number is also misleading by itself, because each task declares its own `EStep`. The value 2 is `DownLoadRemoteVerionFile` in both version comparisons, `DecompressionVersionFile` in `AssetsDecompression` and `ValidationResourceFile` in `AssetsValidation`. A script that watches several tasks has to carry its own table of numbers per task, and that table goes wrong silently if the C++ order ever changes.

There are two separate needs here. Script logic wants a constant to compare `curStep` with, which is what the existing enumerations already provide for results. Diagnostic or progress output wants text, and an enumeration table only goes from name to number, so a script would have to search it in reverse. I want to serve both, with names that cannot drift apart.

So I keep one list of name and value pairs per step type, and use it twice. `BindEnums` passes the list to `env.Enum`, and the new `curStepName` property looks the current step up in the same list through a small `StepName` helper. Writing the pairs inline in `BindEnums`, as the result enumerations do, would force a second copy for the text, and that copy is exactly what I want to avoid.

The lists can be `constexpr std::initializer_list` objects at namespace scope. `Enum` takes an initializer list of `std::string_view` and enumerator pairs, so the same type goes in without a conversion. The backing array of such an object lives as long as the object itself, so with static storage the property lambdas can read the lists at any time after binding. A `std::array` or a `std::vector` would not convert to the parameter type and would need another overload in the Lua layer.

The table names need some thought. The literal C++ nesting would suggest `AppVersionComparison.EStep`, which places the enumeration inside a class table. Class tables carry static getters and setters of their own, and whether a plain enumeration table can safely be made in that place before or after the class is opened would still have to be checked. I avoid the question by putting the tables beside the classes in the `Tasks` namespace, with names such as `EAppVersionComparisonStep`. Creating a namespace through an enumeration first and opening classes in it later is already what happens with `AssetsManager.AssetsUpdate`.

The enumerator names stay exactly as C++ spells them, including `DownLoadRemoteVerionFile`. Correcting the spelling for scripts only would give one step two names, and a search for one would miss the other. Renaming the enumerator in C++ is a wider matter that this need does not justify. A comment next to the lists says that the spelling is deliberate.

The example of a fresh `AppVersionComparison` shows the effect. Its `curStep` is 0 under the present lines, and reading `curStepName` gives nil, because reading an unknown member of an object gives nil. With the new lines `curStep` is still 0, `curStepName` is "CacheVersionFile", and `curStep == AssetsManager.AssetsUpdate.Tasks.EAppVersionComparisonStep.CacheVersionFile` is true. A fresh `AssetsValidation` starts at 2, so its `curStepName` is "ValidationResourceFile" even though no work has begun.

One edge case is a step that somebody adds to C++ without extending the list. An empty string would hide the omission, and raising an error would break a script that only wanted to display something. `StepName` therefore falls back to the number as text, so an unlisted step 5 would read "5". The four lists cover every enumerator the tasks declare today, so that path is only a safety net for a forgotten entry.

Compatibility is simple, because `curStep` keeps its getter and its integer value, and scripts that compare it with literal numbers go on working. `curStepName` has no setter, so assigning to it is an error, as it is for `curStep`. I use a separate property because turning `curStep` itself into a string would break every numeric comparison. The member is bound per class and not on the common `Task` base, since tasks such as `AppUpdate` and `AssetsDownload` have no step of this kind and `Task` has no virtual getter for one.

The property lambdas follow the shape that the binding layer already accepts for `className`: they take the object by const reference and return a `std::string`. `StepName` deduces the enumeration type from both the list and the step, so pairing a task with the list of another task fails to compile. That matters because the two version comparisons have similar lists, and a mix-up between them would be easy to overlook. The new standard headers cover the types that the lists and the helper use directly.

A test should create each of the four tasks from Lua and check that `curStepName` matches the table entry whose value equals `curStep`. It should check the tables against the C++ enumerators, including that 2 maps to a different name in `EAssetsDecompressionStep` than in `EAssetsValidationStep`. It should also confirm that writing `curStepName` fails and that `curStep` is still an integer. If the generated script annotations are compared with a stored copy somewhere, that copy probably has to be regenerated, which still needs checking.

@@ -4,8 +4,12 @@
 // Events of the link: `mgr.onCompleted:Add(fn)` (returns a token), `:Remove(fn)` or `:Remove(token)`.
 #include "bindings/Conversions.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "AssetsManager/AssetsUpdate/AssetsUpdateMgr.h"
 #include "AssetsManager/AssetsUpdate/NetworkUtility.h"
@@ -24,6 +28,51 @@
 namespace {
 
 using namespace AssetsManager::AssetsUpdate;
+
+// The steps of the tasks that have a curStep, under the names scripts see. Each list serves both
+// the enumeration table (BindEnums) and the task's curStepName (BindTasks), so the two agree. The
+// names are spelled exactly as the C++ enumerators, so that one search finds both.
+template <class E>
+using StepNames = std::initializer_list<std::pair<std::string_view, E>>;
+
+using AppVersionStep = Tasks::AppVersionComparison::EStep;
+using DecompressionStep = Tasks::AssetsDecompression::EStep;
+using ValidationStep = Tasks::AssetsValidation::EStep;
+using AssetsVersionStep = Tasks::AssetsVersionComparison::EStep;
+
+constexpr StepNames<AppVersionStep> kAppVersionSteps = {
+    {"CacheVersionFile", AppVersionStep::CacheVersionFile},
+    {"CheckRemoteVersionFile", AppVersionStep::CheckRemoteVersionFile},
+    {"DownLoadRemoteVerionFile", AppVersionStep::DownLoadRemoteVerionFile},
+    {"VersionComparison", AppVersionStep::VersionComparison},
+};
+constexpr StepNames<DecompressionStep> kDecompressionSteps = {
+    {"CacheVersionFile", DecompressionStep::CacheVersionFile},
+    {"CheckIsNeedDecompression", DecompressionStep::CheckIsNeedDecompression},
+    {"DecompressionVersionFile", DecompressionStep::DecompressionVersionFile},
+    {"GenerateResourceFileList", DecompressionStep::GenerateResourceFileList},
+    {"DecompressionResourceFile", DecompressionStep::DecompressionResourceFile},
+};
+constexpr StepNames<ValidationStep> kValidationSteps = {
+    {"CheckLocalVersionFile", ValidationStep::CheckLocalVersionFile},
+    {"GenerateResourceFileList", ValidationStep::GenerateResourceFileList},
+    {"ValidationResourceFile", ValidationStep::ValidationResourceFile},
+};
+constexpr StepNames<AssetsVersionStep> kAssetsVersionSteps = {
+    {"CheckLocalVersionFile", AssetsVersionStep::CheckLocalVersionFile},
+    {"CheckRemoteVersionFile", AssetsVersionStep::CheckRemoteVersionFile},
+    {"DownLoadRemoteVerionFile", AssetsVersionStep::DownLoadRemoteVerionFile},
+    {"VersionComparison", AssetsVersionStep::VersionComparison},
+};
+
+// The listed name of a step; a step missing from its list reads as its number.
+template <class E>
+std::string StepName(const StepNames<E>& names, E step) {
+  for (const auto& [name, value] : names) {
+    if (value == step) return std::string(name);
+  }
+  return std::to_string(static_cast<int>(step));
+}
 
 // Scripts see only the enumerators listed by hand here. A value added to one of these C++
 // enumerations also needs an entry in its list, or scripts will have no name to compare it with.
@@ -53,6 +102,13 @@
                                                                  {"Unknown", TaskResult::Unknown},
                                                                  {"Complete", TaskResult::Complete},
                                                                  {"NetworkError", TaskResult::NetworkError}});
+  // The values of curStep, one enumeration per task type: the same number is a different step in
+  // another task. In C++ each is the EStep nested in its task class; here the tables stand beside
+  // the classes, named after them, and their entries come from the lists at the top.
+  env.Enum<AppVersionStep>("AssetsManager.AssetsUpdate.Tasks.EAppVersionComparisonStep", kAppVersionSteps);
+  env.Enum<DecompressionStep>("AssetsManager.AssetsUpdate.Tasks.EAssetsDecompressionStep", kDecompressionSteps);
+  env.Enum<ValidationStep>("AssetsManager.AssetsUpdate.Tasks.EAssetsValidationStep", kValidationSteps);
+  env.Enum<AssetsVersionStep>("AssetsManager.AssetsUpdate.Tasks.EAssetsVersionComparisonStep", kAssetsVersionSteps);
 }
 
 void BindLink(engine::lua::LuaEnv& env) {
@@ -134,12 +190,16 @@
       .Property("appId", &AppVersionComparison::appId)
       .Property("needUpdateApp", &AppVersionComparison::needUpdateApp)
       .Property("curStep", &AppVersionComparison::curStep)
+      .Property("curStepName",
+                [](const AppVersionComparison& t) { return StepName(kAppVersionSteps, t.curStep()); })
       .Method("HasUpdate", &AppVersionComparison::HasUpdate);
   env.Class<AssetsDecompression>("AssetsManager.AssetsUpdate.Tasks.AssetsDecompression")
       .Base<Task>()
       .Constructor<>()
       .StaticProperty("IsDecompressionKeyName", [] { return std::string(AssetsDecompression::IsDecompressionKeyName); })
       .Property("curStep", &AssetsDecompression::curStep)
+      .Property("curStepName",
+                [](const AssetsDecompression& t) { return StepName(kDecompressionSteps, t.curStep()); })
       .Property("decompressionList", &AssetsDecompression::decompressionList)
       .Property("totalResAmount", &AssetsDecompression::totalResAmount);
   // The four tuning values are writable, while the sizes and speed are only reported.
@@ -165,6 +225,8 @@
       .Property("validationList", &AssetsValidation::validationList)
       .Property("totalResAmount", &AssetsValidation::totalResAmount)
       .Property("curStep", &AssetsValidation::curStep)
+      .Property("curStepName",
+                [](const AssetsValidation& t) { return StepName(kValidationSteps, t.curStep()); })
       .Method("Start", &AssetsValidation::Start)
       .Method("StartWithLocalVersionFile", &AssetsValidation::StartWithLocalVersionFile);
   env.Class<AssetsVersionComparison>("AssetsManager.AssetsUpdate.Tasks.AssetsVersionComparison")
@@ -172,6 +234,8 @@
       .Constructor<>()
       .Property("needUpdateAssetModules", &AssetsVersionComparison::needUpdateAssetModules)
       .Property("curStep", &AssetsVersionComparison::curStep)
+      .Property("curStepName",
+                [](const AssetsVersionComparison& t) { return StepName(kAssetsVersionSteps, t.curStep()); })
       .Method("HasUpdate", &AssetsVersionComparison::HasUpdate);
 }
 
